The six raw transfer functions, QEL_DeviceRead, QEL_DeviceWrite, QEL_EepromRead, QEL_EepromWrite, QEL_I2CRead and QEL_I2CWrite, each repeat the same argument check and then narrow the length to 16 bits themselves. The narrowing is only safe after the check, and nothing but convention keeps the two together, so a future raw function could easily get one without the other. Please give this rule a single home that all six functions go through. Callers must notice no difference: the requests sent, the accepted lengths and buffers, and the return values stay as they are.

Each of the six raw transfer functions has the same shape. It calls TransferArgsValid with the caller's length and buffer, returns -1 if that fails, and otherwise makes one request, with static_cast<uint16_t>(length) as the last argument. Only the middle differs: which of ControlIn, ControlOut, EepromIn or EepromOut is called, and how the setup value and index are formed.

The duplication matters because the two repeated steps depend on each other. The length arrives as an int, while the request takes a uint16_t, so the cast silently drops the high bits of anything that does not fit. The check is what makes the cast lossless, since it rejects a length below 0 or above kMaxLength, which is 0xFFFF. At present that dependency is written out six times and stated nowhere. A function that kept the cast but lost the check would compile cleanly.

The value 65536 shows what the check protects against. Cast to uint16_t it becomes 0, so without the check QEL_DeviceWrite would send a register write with no data stage and could report success for 65536 bytes that never moved. A length of -1 would become 65535, and the transfer would run far past whatever buffer the caller supplied. The present code rejects both correctly. What I want is for the check and the cast to become one step, so that neither can be used alone.

I replace TransferArgsValid with a small function template, CheckedTransfer, which takes the length, the buffer and a callable. It returns -1 when the arguments are bad. Otherwise it calls the callable with the length already narrowed to uint16_t and returns the callable's result. Each exported function then consists of one CheckedTransfer call with a lambda that makes its own request. The lambda receives the narrowed length as size, so the six casts of length collapse into one, directly after the check that justifies it.

The obvious alternative is a pair of plain helpers, one for each direction, that take a request code, a setup value and an index. That suits the register and I2C functions, which call ControlIn and ControlOut directly. It does not suit the EEPROM functions, which go through EepromIn and EepromOut with a selector and an address. I would either have to rebuild the EEPROM setup value and index here, repeating what those two functions already do, or leave the EEPROM pair with its own copy of the check. A callable covers all six without touching how any request is framed.

A macro would also remove the repetition, but it would hide a return statement inside the exported functions. Keeping TransferArgsValid and moving only the cast into another helper would leave two things to remember instead of one. The template needs nothing beyond the language itself and no new include. Its parameter is deduced from the lambda, so std::function is unnecessary. The lambdas capture by reference, which is safe because CheckedTransfer invokes the callable before it returns and does not store it.

The condition changes form, so I compare the two versions carefully. The present predicate accepts when length >= 0, length <= kMaxLength, and either the buffer is non-null or the length is 0. The new early return fires when length < 0, or length > kMaxLength, or the buffer is null and the length is not 0. That is the exact negation of the old condition. The limits stay inclusive, so 0 and 65535 are both accepted.

Two calls show that the results match. QEL_DeviceRead(0, 0xF4, 2, buffer) with a real buffer passes the check today and calls ControlIn with kReqRegRead, value 0, index 0xF4 and length 2. Afterwards the lambda gets size 2 and makes the same call with the same arguments. QEL_DeviceWrite(0, 0, 65536, buffer) returns -1 today before ControlOut is reached. Afterwards CheckedTransfer returns -1 without invoking the lambda, so again no request is made.

The case that deserves the most care is length 0 with a null buffer. It is valid today and sends a request with no data stage, so it must not be caught by a stricter null check. In the new condition the null test applies only when the length is not 0, so the callable runs with size 0 and passes the null pointer on, as happens now. A null buffer with length 2 still gives -1. I keep the existing comment with these examples, because it describes the combined helper just as well.

The masking of the other arguments stays with each function. QEL_DeviceRead and QEL_DeviceWrite still keep the low 16 bits of value and reg, and the I2C functions still apply address & 0x7F. Those rules belong to the individual requests and not to the transfer length, so pulling them into the shared helper would mix two concerns. The exported signatures do not change either, which matters because the command-line tool and the viewer call these functions directly.

No caller has to change. The tests already expect -1 for a 65536-byte QEL_DeviceWrite. If I were to pin down more, I would run the same small table through all six functions: lengths -1 and 65536 with a valid buffer and length 2 with a null buffer, each giving -1 with no request sent, then length 0 with a null buffer, which must reach the unit as a request of length 0. A length of 65535 with a buffer of that size would hold the upper limit in place. These cases should pass equally before and after, which is the point of the refactor.

@@ -13,11 +13,16 @@
 
 constexpr int kMaxLength = 0xFFFF;  // the setup packet's length field
 
-// A length must fit the setup packet, and a buffer must exist when bytes are to move.
-bool TransferArgsValid(int length, const void* buffer) {
+// Checks the caller's length and buffer, then makes one raw transfer through send. The length must
+// fit the setup packet, and a buffer must exist when bytes are to move; otherwise the result is -1
+// and send is not called. send takes the length already narrowed to the setup packet's field, which
+// is lossless only after the check, and its result is passed on.
+template <typename Send>
+int CheckedTransfer(int length, const void* buffer, Send send) {
   // For example, length 0 with a null buffer passes and sends a request with no data stage, while
   // a length of -1 or 65536 returns -1 before any request is made.
-  return length >= 0 && length <= kMaxLength && (buffer != nullptr || length == 0);
+  if (length < 0 || length > kMaxLength || (buffer == nullptr && length != 0)) return -1;
+  return send(static_cast<uint16_t>(length));
 }
 
 }  // namespace
@@ -28,42 +33,46 @@
 // value and reg keep only their low 16 bits, so reg 0x10012 addresses register 0x0012. Returns -1
 // for bad arguments, otherwise ControlIn's 0 or 1.
 QEL_EXPORT int QEL_CALL QEL_DeviceRead(int value, int reg, int length, unsigned char* buffer) {
-  if (!TransferArgsValid(length, buffer)) return -1;
-  return ControlIn(kReqRegRead, static_cast<uint16_t>(value & 0xFFFF),
-                   static_cast<uint16_t>(reg & 0xFFFF), buffer, static_cast<uint16_t>(length));
+  return CheckedTransfer(length, buffer, [&](uint16_t size) {
+    return ControlIn(kReqRegRead, static_cast<uint16_t>(value & 0xFFFF),
+                     static_cast<uint16_t>(reg & 0xFFFF), buffer, size);
+  });
 }
 
 QEL_EXPORT int QEL_CALL QEL_DeviceWrite(int value, int reg, int length, const unsigned char* data) {
-  if (!TransferArgsValid(length, data)) return -1;
-  return ControlOut(kReqRegWrite, static_cast<uint16_t>(value & 0xFFFF),
-                    static_cast<uint16_t>(reg & 0xFFFF), data, static_cast<uint16_t>(length));
+  return CheckedTransfer(length, data, [&](uint16_t size) {
+    return ControlOut(kReqRegWrite, static_cast<uint16_t>(value & 0xFFFF),
+                      static_cast<uint16_t>(reg & 0xFFFF), data, size);
+  });
 }
 
 // EepromSetupValue builds the setup value from the selector and address, and the index carries the
 // low 16 address bits.
 QEL_EXPORT int QEL_CALL QEL_EepromRead(int selector, unsigned int address, int length,
                                        unsigned char* buffer) {
-  if (!TransferArgsValid(length, buffer)) return -1;
-  return EepromIn(selector, address, buffer, static_cast<uint16_t>(length));
+  return CheckedTransfer(length, buffer, [&](uint16_t size) {
+    return EepromIn(selector, address, buffer, size);
+  });
 }
 
 QEL_EXPORT int QEL_CALL QEL_EepromWrite(int selector, unsigned int address, int length,
                                         const unsigned char* data) {
-  if (!TransferArgsValid(length, data)) return -1;
-  return EepromOut(selector, address, data, static_cast<uint16_t>(length));
+  return CheckedTransfer(length, data, [&](uint16_t size) {
+    return EepromOut(selector, address, data, size);
+  });
 }
 
 // Only the low seven address bits are sent, so 0xA1 reaches device 0x21.
 QEL_EXPORT int QEL_CALL QEL_I2CRead(int address, int length, unsigned char* buffer) {
-  if (!TransferArgsValid(length, buffer)) return -1;
-  return ControlIn(kReqI2CRead, 0, static_cast<uint16_t>(address & 0x7F), buffer,
-                   static_cast<uint16_t>(length));
+  return CheckedTransfer(length, buffer, [&](uint16_t size) {
+    return ControlIn(kReqI2CRead, 0, static_cast<uint16_t>(address & 0x7F), buffer, size);
+  });
 }
 
 QEL_EXPORT int QEL_CALL QEL_I2CWrite(int address, int length, const unsigned char* data) {
-  if (!TransferArgsValid(length, data)) return -1;
-  return ControlOut(kReqI2CWrite, 0, static_cast<uint16_t>(address & 0x7F), data,
-                    static_cast<uint16_t>(length));
+  return CheckedTransfer(length, data, [&](uint16_t size) {
+    return ControlOut(kReqI2CWrite, 0, static_cast<uint16_t>(address & 0x7F), data, size);
+  });
 }
 
 // A null buffer with size 0 still fetches, which only feeds the change mask. Any size above
